The preset menu does not follow the effect's replies. When a factory list, a user list or a selected preset number arrives, the editor stores it, but the menu keeps showing what it held when it was last filled, so after connecting it can stay empty or outdated. User preset numbers also go wrong when a factory list of a different length arrives after the user list. The menu should show each of these replies when it arrives, without sending new requests, and lists received before opening should appear on open. User presets must keep numbers that follow the current factory presets.

The preset menu is filled in one place, `FillPresetMenu`, and it is filled from whatever lists the editor holds at that moment. The same function has just sent `kGetUserPresets` and `kGetSelectedPresetNumber` to the effect. If the answers come back later, they arrive after the menu has been built. The comment in `OnControllerConnected` says exactly this: the menu is rebuilt from the lists held so far, and the replies come later through `ReceiveDSPMessage`.

The replies then stop at the member variables. `ReadFactoryPresets` moves the parsed names into `factoryPresetNames`, `ReadUserPresets` assigns `userPresets`, and the selected number goes into `selectedPresetNumber`. None of these three places touches the menu. On a first connection with asynchronous replies, the menu is therefore built from two empty lists and stays empty until something calls `FillPresetMenu` again.

The obvious remedy is to call `FillPresetMenu` from the reply handlers, but that is wrong. It sends the two requests again each time it finds a menu, so each reply would produce further replies. With an adapter that answers inside `SendMessage`, this would be unbounded recursion; with an asynchronous one, it would be endless message traffic. Showing the lists has to be separated from asking for them.

I put the showing part into functions in the anonymous namespace. They take the menu, the two lists and the selected number as arguments, so the class declaration stays as it is and nothing outside this file has to know about them. `FillPresetMenu` keeps its requests and then uses `ShowPresets`, while the reply handlers use `ShowPresets` directly and send nothing.

The layout itself does not change: factory names in their order, then a separator and the user names in key order, with the separator present only if there are user presets. I describe it once as a vector of `PresetEntry`, each holding a title, a number and a separator flag. Selecting the current entry then becomes a search for the number in that vector. Today it takes a range check for factory presets and a nested loop that compares titles for user presets. The search skips the separator explicitly, because its stored number is meaningless and would otherwise match preset 0.

A worked example: the editor is connected, holds no lists and then receives a factory list with "Default" and "Bright". Under the present lines `factoryPresetNames` gets both names and the menu still has no entries. Under the new lines the menu has two entries at indices 0 and 1, and with `selectedPresetNumber` at 0 the current one is "Default". If the text with `kSetSelectedPresetNumber` and the value 1 follows, today only the member changes; afterwards "Bright" becomes the current entry as well.

The second problem is the numbering. `ReadUserPresets` numbers user presets after the factory presets by passing the size of `factoryPresetNames` at that moment. `ReadFactoryPresets` can replace that list with one of another length, and nothing corrects the user numbers afterwards. This matters more once the menu is refreshed from each reply, since a stale user number can coincide with a factory number and make the selection ambiguous.

Take user presets "A" and "B" received while no factory list is held: they get the numbers 0 and 1. A factory list of three names then arrives. Today "A" keeps 0, which is also the first factory preset, so a choice of "A" probably sends the effect the wrong number. With the new lines both move by three, to 3 and 4, which is what they would have received had the factory list come first.

I correct the numbers by the difference between the new and the old factory count, rather than numbering the names afresh. The map is ordered by name, so the order in which the effect listed the user presets is gone, and numbering from the map would give different results. A uniform shift keeps the relative numbers, including any gap that a duplicate name may have left. When the count is unchanged the shift is zero.

I deliberately do not shift `selectedPresetNumber` in the same way. That number comes from the effect or from a menu choice, and if the effect reported it while the editor's user numbering was still wrong, it was already right. If a changed factory list makes it temporarily point at another preset, the answer to `kGetSelectedPresetNumber` settles it. A number that matches no entry leaves the menu's current entry as it is, which can happen when the number arrives before the list it refers to.

Rebuilding the entries on each reply has a cost of its own. A reply may arrive while a menu choice is still being processed, since the controller may answer from within `SendMessage`, and the toolkit's menu code might then still hold an entry. `ShowPresets` therefore compares the menu with the wanted entries first and replaces them only if they differ. A selection message, or a list that merely repeats the names already shown, changes just the current entry. `FillPresetMenu` still clears the menu first, as it does now, so an explicit fill starts from an empty menu.

Opening needs one addition too. Lists can arrive before a control set with a preset menu exists, and then there is no menu to update. `open` now shows the lists it holds before the main view joins the frame. It does so only if at least one list has content, so a menu is not emptied merely because no reply has come yet. `ShowPresets` returns at once for a null menu, which covers a layout that has none.

A message that fails to parse still leaves the previous state alone. Both read functions now return early in that case, before any renumbering or display. In `ReadFactoryPresets` the renumbering has to happen before the move, while the old size is still available. A list with no names parses to an empty vector and counts as a real answer: it clears the factory names, and the user numbers move down accordingly.

Tests should add a preset menu to the control set and feed it messages without calling `FillPresetMenu` afterwards. They should pin the entries after a factory and a user reply, the current entry after a selection reply, and that these replies cause no further `SendMessage` calls. The two-user, three-factory case should be run in both arrival orders and give the same numbers. A malformed list should leave entries and numbers unchanged, and an editor that received its lists before `open` should show them afterwards.

@@ -4,8 +4,9 @@
  * CreateControlSets builds the parameter info and then the control set that points into it. open
  * gives the control set's main view to the frame and marks every parameter with the controller's
  * current value for the first tick. setParameter and valueChanged carry values between the
- * controls, the control set and the base editor, and preset lists that arrive as DSP messages feed
- * the preset menu.
+ * controls, the control set and the base editor. Preset lists and the selected preset number arrive
+ * as DSP messages, and each of them is shown in the preset menu as it arrives; only FillPresetMenu
+ * also asks the effect for them.
  */
 #include "CKROVirenoGUIEditor.h"
 
@@ -37,6 +38,103 @@
 int32_t editorCount = 0;
 
 constexpr int kAboutBitmap = VirenoBitmap::kAboutPage;
+
+// One line of the preset menu; a separator has neither a title nor a meaningful number.
+struct PresetEntry
+{
+    std::string title;
+    int32_t number;
+    bool isSeparator;
+};
+
+// The preset menu from top to bottom: the factory names in their order, then, when there are user
+// presets, a separator and the user names in the map's key order.
+std::vector<PresetEntry> PresetEntries(const std::vector<std::string>& factoryNames,
+                                       const std::map<std::string, int32_t>& userPresets)
+{
+    std::vector<PresetEntry> entries;
+    // A factory preset's number is its position in the list.
+    int32_t number = 0;
+    for (const std::string& name : factoryNames)
+        entries.push_back({name, number++, false});
+    if (!userPresets.empty())
+    {
+        entries.push_back({std::string(), 0, true});
+        for (const auto& user : userPresets)
+            entries.push_back({user.first, user.second, false});
+    }
+    return entries;
+}
+
+// Whether the menu already holds exactly these entries.
+bool ShowsEntries(COptionMenu& menu, const std::vector<PresetEntry>& entries)
+{
+    if (menu.getNbEntries() != static_cast<int32_t>(entries.size()))
+        return false;
+    int32_t index = 0;
+    for (const PresetEntry& entry : entries)
+    {
+        const auto item = menu.getEntry(index++);
+        const bool same = entry.isSeparator ? item->isSeparator()
+                                            : !item->isSeparator() && item->getTitle() == entry.title;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+void ReplaceEntries(COptionMenu& menu, const std::vector<PresetEntry>& entries)
+{
+    menu.removeAllEntry();
+    for (const PresetEntry& entry : entries)
+    {
+        if (entry.isSeparator)
+            menu.addSeparator();
+        else
+            menu.addEntry(entry.title);
+    }
+}
+
+// Makes the preset's entry the current one; a number without an entry changes nothing.
+void SelectEntry(COptionMenu& menu, const std::vector<PresetEntry>& entries, int32_t presetNumber)
+{
+    // The menu index counts the separator too, and so does this one.
+    int32_t index = 0;
+    for (const PresetEntry& entry : entries)
+    {
+        if (!entry.isSeparator && entry.number == presetNumber)
+        {
+            menu.setCurrent(index);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Brings the menu, if there is one, in line with the lists and the selected number. It sends
+// nothing to the effect, so the effect's replies can be shown with it. Entries that are right
+// already stay: a reply may arrive while the menu reports a choice.
+void ShowPresets(COptionMenu* menu, const std::vector<std::string>& factoryNames,
+                 const std::map<std::string, int32_t>& userPresets, int32_t selectedNumber)
+{
+    if (!menu)
+        return;
+    const std::vector<PresetEntry> entries = PresetEntries(factoryNames, userPresets);
+    if (!ShowsEntries(*menu, entries))
+        ReplaceEntries(*menu, entries);
+    SelectEntry(*menu, entries, selectedNumber);
+    menu->invalid();
+}
+
+// User presets are numbered after the factory presets, so their numbers move with the factory
+// count. The map has lost the list order, hence a shift and not a new numbering.
+void MoveUserPresetNumbers(std::map<std::string, int32_t>& userPresets, size_t oldFactoryCount,
+                           size_t newFactoryCount)
+{
+    const int32_t shift = static_cast<int32_t>(newFactoryCount) - static_cast<int32_t>(oldFactoryCount);
+    for (auto& user : userPresets)
+        user.second += shift;
+}
 
 } // namespace
 
@@ -134,6 +232,10 @@
         close();
     // The frame takes the editor rect, which UpdateSizeFromBackground set from the face bitmap.
     newFrame->setSize(rect.right - rect.left, rect.bottom - rect.top);
+    // Lists that arrived before there was a menu are shown now. Without any list the menu is left
+    // as it is until the effect replies.
+    if (!factoryPresetNames.empty() || !userPresets.empty())
+        ShowPresets(PresetMenu(), factoryPresetNames, userPresets, selectedPresetNumber);
     if (controlSet)
     {
         // The control set keeps its own reference to the main view; the frame takes the one added
@@ -259,8 +361,8 @@
 {
     if (Mevarik::IKROSDKController* controller = GetController())
         controller->SendMessage(KroEditorMessages::kGetFactoryPresets);
-    // The menu is rebuilt from the lists held so far; the replies to the requests arrive later
-    // through ReceiveDSPMessage.
+    // The menu is rebuilt from the lists held so far; replies that arrive later through
+    // ReceiveDSPMessage update it one by one.
     FillPresetMenu();
 }
 
@@ -274,28 +376,9 @@
         controller->SendMessage(KroEditorMessages::kGetUserPresets);
         controller->SendMessage(KroEditorMessages::kGetSelectedPresetNumber);
     }
-    // Factory names come first in their order, then a separator and the user names in the map's
-    // key order.
+    // An explicit fill starts from an empty menu, even when the entries would be the same.
     menu->removeAllEntry();
-    for (const std::string& name : factoryPresetNames)
-        menu->addEntry(name);
-    if (!userPresets.empty())
-    {
-        menu->addSeparator();
-        for (const auto& user : userPresets)
-            menu->addEntry(user.first);
-    }
-    const auto factoryCount = static_cast<int32_t>(factoryPresetNames.size());
-    // Factory entries come before the separator, so a factory number is also its menu index.
-    if (selectedPresetNumber >= 0 && selectedPresetNumber < factoryCount)
-        menu->setCurrent(selectedPresetNumber);
-    // A user preset's entry is found by its name: separators take places in the menu.
-    for (const auto& user : userPresets)
-        if (user.second == selectedPresetNumber)
-            for (int32_t i = factoryCount; i < menu->getNbEntries(); ++i)
-                if (!menu->getEntry(i)->isSeparator() && menu->getEntry(i)->getTitle() == user.first)
-                    menu->setCurrent(i);
-    menu->invalid();
+    ShowPresets(menu, factoryPresetNames, userPresets, selectedPresetNumber);
 }
 
 void CKROVirenoGUIEditor::ReceiveDSPMessage(const std::string& text)
@@ -311,22 +394,34 @@
     else if (ContainsMessage(text, kSetFactoryPresets))
         ReadFactoryPresets(text);
     else if (FindMessageValue(text, kSetSelectedPresetNumber, value))
+    {
+        // The number may come before the list it refers to; the menu then selects the entry when
+        // the list arrives.
         selectedPresetNumber = ReadMessageInteger(value);
+        ShowPresets(PresetMenu(), factoryPresetNames, userPresets, selectedPresetNumber);
+    }
 }
 
 void CKROVirenoGUIEditor::ReadFactoryPresets(const std::string& text)
 {
     std::vector<std::string> names;
     // A message that fails to parse leaves the previous list in place.
-    if (KroPresetList::ParsePresetListMessage(text, KroEditorMessages::kSetFactoryPresets, names))
-        factoryPresetNames = std::move(names);
+    if (!KroPresetList::ParsePresetListMessage(text, KroEditorMessages::kSetFactoryPresets, names))
+        return;
+    // The user list may have come first, numbered after a factory list of another length. The
+    // selected number is the effect's own and stays.
+    MoveUserPresetNumbers(userPresets, factoryPresetNames.size(), names.size());
+    factoryPresetNames = std::move(names);
+    ShowPresets(PresetMenu(), factoryPresetNames, userPresets, selectedPresetNumber);
 }
 
 void CKROVirenoGUIEditor::ReadUserPresets(const std::string& text)
 {
     std::vector<std::string> names;
-    if (KroPresetList::ParsePresetListMessage(text, KroEditorMessages::kSetUserPresets, names))
-        userPresets = KroPresetList::NumberUserPresets(names, static_cast<int32_t>(factoryPresetNames.size()));
+    if (!KroPresetList::ParsePresetListMessage(text, KroEditorMessages::kSetUserPresets, names))
+        return;
+    userPresets = KroPresetList::NumberUserPresets(names, static_cast<int32_t>(factoryPresetNames.size()));
+    ShowPresets(PresetMenu(), factoryPresetNames, userPresets, selectedPresetNumber);
 }
 
 void CKROVirenoGUIEditor::ShowAboutBox()
